When a second capture takes the stamp cache past its limit, the stamp just captured is thrown away with all the others, so that request has to be captured again. A stamp too big for the whole cache also empties it for nothing. Keep the new stamp when it fits, and let an oversized one evict nothing by its size.

The second look in `draw_stamp` captures the request over a wider box, replaces the old size in `g_stamp_bytes` with the new one, and calls `clear_stamps()` when the total exceeds `g_stamp_limit`. The record being updated already sits in `g_stamps`, so it goes with the rest. The work of the capture is lost, and the request probably has to go through both looks again before it can be served from its runs. `capture` also marks a stamp usable without comparing its size with the limit, so a stamp larger than the whole cache triggers the same clearing although no amount of room would help it.

Take a limit of 1000 bytes, other stamps holding 700, and a record of 128 bytes awaiting its second look. If the capture brings it to 428 bytes, the total is 1128, and today everything is cleared, this stamp included. With the change, the others go and the 428 bytes stay. If the capture comes to 1500 bytes, the total today is 2200 and the cache is emptied. With the change, the runs are dropped, the record is back at 128 bytes, the total is 828 and nothing is cleared.

I put the oversize check in `capture`, just before the `!sound` branch, because that branch already drops the runs and leaves the stamp unusable, which means GDI draws the request. The code that stores a first capture probably benefits too, since it gets a small record instead of an oversized one. Checking only in the second look would leave that case to be handled separately. For the second look I move the stamp out before `clear_stamps()`, because the reference into the map dies there, and then put it back. Evicting stamps one by one would need an order of use, which is more than this problem calls for.

If even a record without runs exceeds the limit, it is not put back, so `g_stamp_bytes` stays within the limit. The pixels do not depend on any of this, because GDI has already drawn the request when the size is checked. A test should set a small `g_stamp_limit` and check that an oversized stamp leaves the others' bytes in place, and that a second look which overflows the cache ends with its own stamp's bytes counted. It should also compare the buffer with plain GDI drawing.

@@ -79,7 +79,8 @@
 // runs (absolute, row by row) when it is sound: every pixel it changed is
 // its colour, and GDI's own bounds of what it drew lie inside the box
 // looked at (the reach box and a margin, and where GDI drew past them the
-// time before). d ends as GDI alone leaves it either way.
+// time before), and when the cache could hold it. d ends as GDI alone
+// leaves it either way.
 void capture(Stamp& stamp, DrawableImpl& d, const StampShape& shape, const _XGC& gc, unsigned needs,
              StampDraw draw) {
     stamp.usable = false;
@@ -166,6 +167,8 @@
                     Run{static_cast<int>(y), static_cast<int>(l + first), static_cast<int>(l + c)});
         }
     }
+    // Too big for the whole cache: GDI every time, and the other stamps stay.
+    if (stamp_bytes(stamp) > g_stamp_limit) sound = false;
     if (!sound) {
         stamp.runs.clear();
         stamp.runs.shrink_to_fit();
@@ -229,7 +232,16 @@
         const size_t before = stamp_bytes(stamp);
         capture(stamp, d, shape, gc, needs, draw);
         g_stamp_bytes = g_stamp_bytes - before + stamp_bytes(stamp);
-        if (g_stamp_bytes > g_stamp_limit) clear_stamps();
+        if (g_stamp_bytes > g_stamp_limit) {
+            // The others make room; the stamp just captured stays.
+            Stamp taken = std::move(stamp);
+            clear_stamps();
+            const size_t bytes = stamp_bytes(taken);
+            if (bytes <= g_stamp_limit) {
+                g_stamp_bytes = bytes;
+                g_stamps.emplace(h, std::move(taken));
+            }
+        }
         return true;
     }
     stamp_into(d, gc, stamp);
